Rework how name lists and integer lists are stored in the save files. Both functions carry their own copy of the same counting walk and read loop. Reading also puts every entry at the end of the list, and each such insertion walks the whole list. A read that fails part way returns 1 but leaves the entries read so far, so a second read into that name list is refused as not empty. The list layout should be handled once for both kinds, reading should take linear time, and a failed list read should leave the list empty. The stored format, results and log lines stay unchanged.

GESaveLoadNameList and GESaveLoadIntList store the same layout: an int32 count, then that many entries. The only real difference is how one entry is written or read. Even so, each function spells out the whole procedure, in both directions. When saving, each walks the list once to count entries up to the first null one, writes the count, and walks again with a `written` counter. When loading, each reads the count, checks it with Fits, and loops.

The duplication matters because the save side has a subtle rule. The number written must be the number of entries that follow, not the list's own count, or the file no longer reads back. The second walk then returns -1 at the first null entry, and an outer comparison turns that into success. This rule should live in one place, with its explanation beside it.

The load side has two weaknesses of its own. The first is cost. Both loops call AddEnd for each entry, and GEMultiList has no tail pointer, so AddEnd finds the last node by walking from the head. Reading 1000 names therefore takes about half a million node steps just to place them. Save lists are probably short in normal play, but nothing about the format requires quadratic work.

The second is what a failed read leaves behind. The name loop returns 1 as soon as one name cannot be read, and the names before it are already in the caller's list. The result says the read failed, yet the list looks like a valid, shorter one. It also blocks another attempt, because the function refuses to read into a list whose GetCount() is not 0.

A small example shows it. Take a file with a count of 3, followed by the names "A" and "B", and then nothing. Each of those names takes 4 bytes of length and 2 bytes of text, so 12 bytes are left after the count. Fits asks for 3 times 4 bytes, which is exactly 12, and lets the count through. Today the call returns 1 with "A" and "B" in the list, and a second call logs that the list to read into is not empty. With the new code the call still returns 1, but the list is empty and a second call gets as far as the file.

For integers the same cut is normally caught earlier. A count of 3 with only two values behind it leaves 8 bytes where 12 are needed, so the count is refused before any value is read. A partial integer list can arise only if a read fails although the bytes seemed to be there, or if an item cannot be allocated. I still want the same guarantee there, since it comes at no extra cost once both kinds share the loop.

I therefore put the layout into two local templates, SaveList and LoadList, and leave each public function with only its entry handling. SaveList takes a callable that writes one item, and LoadList takes one that reads one item into a void pointer. Templates fit because GEForEachFromHead already accepts its visitor this way, so the style stays familiar and no header has to change.

To get linear time and the empty list on failure together, LoadList does not touch the caller's list until every entry has been read. It collects the entries in a local GEMultiList with AddStart, which costs the same for any length but leaves them in reverse order. On success it takes them from the head of that local list one by one and calls AddStart on the target, which reverses them again. For "A", "B", "C" the local list ends as C, B, A, and the target becomes C, then B, C, then A, B, C.

I considered two alternatives. Keeping the AddEnd loop and freeing the target on failure would fix the leftover entries but keep the repeated walks. A std::vector as the holding area would also work, but it needs another include and a second kind of container, and its growth can throw where this code uses nothrow allocation for items. The local list needs only operations that GEMultiList already offers, at the price of a second node per entry for a short time.

Ownership needs care on the failure path. The local list owns its nodes but not the strings or integers they point to, so letting it go out of scope would leak them. LoadList therefore receives the matching free function, GEFreeNameList or GEFreeIntList, and calls it on the local list before returning 1. The entry that failed needs no cleanup: GESaveLoadName sets its output to null before reading, and the integer reader allocates only after its value has arrived.

Null entries keep their present treatment. On saving, a list of "A", null, "B" still writes a count of 1 followed by "A". SaveList no longer needs the `written` counter, because the first null entry is by construction the one after the last counted entry, so testing the pointer stops the second walk at the same place. On loading, a stored length of 0 still reads as a null name, which is still placed in the list and counted.

The cursors end up where they did before. AddEnd and AddStart both leave them at the head, so after the last transfer a GetNext walk starts from the first entry. With a stored count of 0 the transfer loop does not run at all, and the name list stays as it was passed in. The integer list is still freed before anything is read, so a refused count leaves it empty as today.

The log lines must keep their exact text. The refusal of a count differs between the two kinds only in the function name and in the word "names" or "values", so LoadList takes both as arguments and formats them into the same sentence. The line about a name that could not be saved stays in the name writer. Callers such as KGameSave and GEControllerInput only compare the result with 0, and the results remain 0 and 1.

A test should write a few names and integers, read them back, and check order, count and the first GetNext, since the double reversal is the easiest thing to get wrong. It should also read the truncated three-name file from the example and expect a result of 1 and a GetCount() of 0, followed by a successful read into the same list from an intact file. A list with a null entry in the middle should still save only the names before it.

@@ -20,6 +20,25 @@
     return 0;
 }
 
+// Writes a list: the number of entries up to the first null one, then each of them with writeItem(data) (0, or 1
+// on failure). The list's own count would announce entries that are never written, and the file would no longer
+// read back.
+template <typename WriteItem> int SaveList(const GEMultiList& list, GEFile& file, WriteItem writeItem)
+{
+    int32_t count = 0;
+    GEForEachFromHead(list, [&count](void* data) { return data != nullptr ? (++count, 0) : 1; });
+    if (WriteInt(file, count) != 0)
+        return 1;
+    const int result = GEForEachFromHead(list,
+                                         [&writeItem](void* data)
+                                         {
+                                             if (data == nullptr)
+                                                 return -1; // the first null entry: stop, successfully
+                                             return writeItem(data);
+                                         });
+    return result == 1 ? 1 : 0;
+}
+
 int ReadInt(GEFile& file, int32_t* value)
 {
     uint8_t bytes[4];
@@ -37,6 +56,44 @@
 bool Fits(GEFile& file, int32_t count, uint32_t bytesEach)
 {
     return count >= 0 && uint64_t(count) * bytesEach <= file.GetRemaining();
+}
+
+// Reads a list written by SaveList into an empty list, each entry with readItem(&data) (0, or 1 on failure, data
+// then null). The list gets every entry or, when the read fails, none: what was read until then is freed with
+// freeList. reader and unit name the function and its entries in the log line of a count that cannot be right.
+template <typename ReadItem>
+int LoadList(GEMultiList& list, GEFile& file, const char* reader, const char* unit, void (*freeList)(GEMultiList&),
+             ReadItem readItem)
+{
+    int32_t count = 0;
+    if (ReadInt(file, &count) != 0)
+        return 1;
+    // Every entry takes at least 4 bytes: an integer, or the length of a name.
+    if (!Fits(file, count, 4))
+    {
+        GELog("%s : %d %s with %llu bytes left", reader, count, unit,
+              static_cast<unsigned long long>(file.GetRemaining()));
+        return 1;
+    }
+    // AddEnd walks the whole list for every node. The entries are put in front of a list of their own instead,
+    // which holds them in reverse, and moving them to the front of the target restores the order of the file.
+    GEMultiList reversed;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        void* data = nullptr;
+        if (readItem(&data) != 0)
+        {
+            freeList(reversed);
+            return 1;
+        }
+        reversed.AddStart(data);
+    }
+    while (GEMultiListNode* node = reversed.GetHead())
+    {
+        list.AddStart(node->data);
+        reversed.RemoveStart();
+    }
+    return 0;
 }
 } // namespace
 
@@ -154,28 +211,17 @@
 {
     if (save)
     {
-        // Count what will be written: names up to the first null entry. The list's own count would announce
-        // names that are never written, and the file would no longer read back.
-        int32_t count = 0;
-        GEForEachFromHead(names, [&count](void* name) { return name != nullptr ? (++count, 0) : 1; });
-        if (WriteInt(file, count) != 0)
-            return 1;
-        int32_t written = 0;
-        return GEForEachFromHead(names,
-                                 [&](void* data)
-                                 {
-                                     if (written++ == count)
-                                         return -1; // the first null entry: stop, successfully
-                                     char* name = static_cast<char*>(data);
-                                     if (GESaveLoadName(&name, file, true) != 0)
-                                     {
-                                         GELog("GESaveName failed for name %s", name);
-                                         return 1;
-                                     }
-                                     return 0;
-                                 }) == 1
-                   ? 1
-                   : 0;
+        return SaveList(names, file,
+                        [&file](void* data)
+                        {
+                            char* name = static_cast<char*>(data);
+                            if (GESaveLoadName(&name, file, true) != 0)
+                            {
+                                GELog("GESaveName failed for name %s", name);
+                                return 1;
+                            }
+                            return 0;
+                        });
     }
     // Names read into a list that already holds some would be mixed with them, and the list would no longer be
     // the file's: such a list is refused, with a line, and left as it is.
@@ -184,66 +230,34 @@
         GELog("GESaveLoadNameList : the list to read into is not empty");
         return 1;
     }
-    int32_t count = 0;
-    if (ReadInt(file, &count) != 0)
-        return 1;
-    // Every name takes at least its 4-byte length.
-    if (!Fits(file, count, 4))
-    {
-        GELog("GESaveLoadNameList : %d names with %llu bytes left", count,
-              static_cast<unsigned long long>(file.GetRemaining()));
-        return 1;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        char* name = nullptr;
-        if (GESaveLoadName(&name, file, false) != 0)
-            return 1;
-        names.AddEnd(name);
-    }
-    return 0;
+    return LoadList(names, file, "GESaveLoadNameList", "names", GEFreeNameList,
+                    [&file](void** data)
+                    {
+                        char* name = nullptr;
+                        const int result = GESaveLoadName(&name, file, false);
+                        *data = name;
+                        return result;
+                    });
 }
 
 int GESaveLoadIntList(GEMultiList& values, GEFile& file, bool save)
 {
     if (save)
     {
-        int32_t count = 0;
-        GEForEachFromHead(values, [&count](void* value) { return value != nullptr ? (++count, 0) : 1; });
-        if (WriteInt(file, count) != 0)
-            return 1;
-        int32_t written = 0;
-        return GEForEachFromHead(values,
-                                 [&](void* value)
-                                 {
-                                     if (written++ == count)
-                                         return -1; // the first null entry: stop, successfully
-                                     return WriteInt(file, *static_cast<int32_t*>(value));
-                                 }) == 1
-                   ? 1
-                   : 0;
-    }
+        return SaveList(values, file,
+                        [&file](void* value) { return WriteInt(file, *static_cast<int32_t*>(value)); });
+    }
+    // Freed before anything is read: a read that fails leaves the list empty, not with its old values.
     GEFreeIntList(values);
-    int32_t count = 0;
-    if (ReadInt(file, &count) != 0)
-        return 1;
-    if (!Fits(file, count, 4))
-    {
-        GELog("GESaveLoadIntList : %d values with %llu bytes left", count,
-              static_cast<unsigned long long>(file.GetRemaining()));
-        return 1;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t value = 0;
-        if (ReadInt(file, &value) != 0)
-            return 1;
-        auto* item = new (std::nothrow) int32_t(value);
-        if (item == nullptr)
-            return 1;
-        values.AddEnd(item);
-    }
-    return 0;
+    return LoadList(values, file, "GESaveLoadIntList", "values", GEFreeIntList,
+                    [&file](void** data)
+                    {
+                        int32_t value = 0;
+                        if (ReadInt(file, &value) != 0)
+                            return 1;
+                        *data = new (std::nothrow) int32_t(value);
+                        return *data != nullptr ? 0 : 1;
+                    });
 }
 
 void GEFreeIntList(GEMultiList& values)
